The inference file upload tests fix `replace` to false on the plain road and to true on the session road, and they never pass a file category. A PATCH upload, a session without `replace`, or a category lost on the way would therefore go unnoticed. The plain road also checks only the length of what is sent, although the file is all zeros. Extend the cases so that both values of `replace` and explicit categories are covered on both roads, including at the size ceiling, and so that a plain upload is checked for the file's own end bytes. Keep the existing cases.

`FollowsTheSize` decides between two expectations with `c.plain`, and each branch writes its own arguments into the upload call. The plain branch passes `std::nullopt` for the category and `false` for `replace`. The session branch passes `std::nullopt` and `true`. So the road and the `replace` flag are tied together: no case can ask for a plain upload that replaces, or for a session that does not.

The header of the model layer promises more than that. It says the upload is a multipart POST, or a PATCH with `replace`, and that the category defaults to 2 and must be 1 to 5. The present checks pin the POST and the default of 2. The PATCH and any category given by the caller are left to trust in this test.

The interesting failures are the ones where these options meet the size. Suppose the code that chooses the road looked at `replace` as well, and sent every replacing upload through a session. The row at 536870912 bytes would still pass, because it runs with `replace` false, and the row at 536870913 bytes would still pass, because it expects a session anyway. The ceiling would have moved for half of the callers and nothing here would fail.

The second weakness is in what `RecordingApi` keeps. For a form it stores the method, the target, the field name, the file name and `part.content.size()`. The file under test comes from `sparse_file`, so its content is all zeros. A buffer that is sized correctly but never filled by a read would probably look exactly like the right answer, since fresh memory is often zero too.

I want the options to be data, like the size and the session choice already are. `UploadCase` gets a `replace` flag and an optional category in front of `plain`, and both branches pass `c.category` and `c.replace` to the call. The alternative is a separate test for PATCH and another for categories, but each would repeat the directory, the cache variable, the recorder and the request checks. The table is where the road is already described, so the new combinations belong there.

The expectations then follow from the row. On the plain road the method is `"PATCH"` when `c.replace` is set and `"POST"` otherwise. The category is computed once as `c.category.value_or(2)` in decimal, and it is used in both the plain query and the session body. The literal 2 stays in the test on purpose: it is the documented default, and the rows without a category still pin it.

On the session road the method must not follow the flag. The present case already shows that creating a session is a POST although `replace` is true. With the flag in the table, the same expected text is applied to rows with `replace` false, which makes the statement complete: the create request has the same form either way. The comment there has to change, because it says the flag is true.

For the content I add a helper that builds on `sparse_file` and writes one byte at each end, `H` first and `T` last. The recorder keeps those two bytes of what it was given, and the plain branch compares them with `kEnds`. Comparing the whole content would mean either holding a second copy of half a gibibyte, which the comment on `Named` deliberately avoids, or scanning all of it in the recorder. Two bytes are enough to catch an unfilled buffer, a shifted start and a wrong end. They say nothing about the bytes between them, and the comment on the struct is worded so that it does not claim otherwise.

The marking goes into a helper of its own and not into `sparse_file`. The artifact description test most likely relies on files of pure zeros for its expected blob id, so changing `sparse_file` itself would break that value. Two written bytes also leave the file sparse where the file system supports it, so the disk cost stays negligible.

Take a replacing upload of 536870912 bytes with category 3 and no session choice. Under the present lines it cannot be expressed: a plain row of that size always runs with `replace` false and no category, and it expects a `"POST"` to `kFiles + "?file_category=2"`. Under the new lines the row expects one form sent as `"PATCH"` to `kFiles + "?file_category=3"`, with size 536870912 and end bytes `"HT"`, and no JSON request.

Take one byte more, 536870913, with `replace` false and category 4. Today the row of that size without a session choice always replaces, and it expects `"fileCategory":2`. The new row expects no form and a single POST to the `/upload-session` path with the body `{"bytesExpected":536870913,"fileCategory":4,"fileName":"w.bin"}`. Together these two rows give the ceiling a second pair with the flag flipped on each side, so it is pinned as inclusive for either value of `replace`.

Three small rows of 10 bytes fill in the rest cheaply. One gives no session choice and must go plain, which is the ordinary case and is absent from the table today. One insists on the plain road while replacing, with category 5, and one asks for a session without replacing, with category 1. Between them the new rows use categories 1, 3, 4 and 5, and the old rows keep covering the default.

There are edges to respect. The helper needs at least two bytes for the two marks to be distinct, and the smallest row has 10. The recorder must not call `front()` on an empty view, so it leaves the string empty in that case and the comparison fails cleanly. If the file cannot be opened or marked, the helper throws, as `sparse_file` does, because an unmarked file would blame the upload for a fault of the setup.

The cost is one more case that sends 512 MiB through the plain road. I accept it because the ceiling is exactly where the flag has to be shown harmless, and I keep the other new plain rows at 10 bytes. The four existing rows keep their names, sizes, session choices and the `replace` values they effectively had, so no present check is lost. What a maintainer should see when a case fails is the row's name, and that name says which side of the ceiling and which option is wrong.

@@ -1,7 +1,8 @@
 // The size boundaries of the model service layer, over sparse files and a
 // recording transport: which road the inference file upload takes at the
-// plain-upload ceiling, and which artifact files get a blob id at the hash
-// ceiling.
+// plain-upload ceiling and what its request says there (with and without
+// `replace`, with and without a category), and which artifact files get a
+// blob id at the hash ceiling.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,14 +33,32 @@
     return path;
 }
 
+// The first and the last byte of a marked file.
+const std::string kEnds = "HT";
+
+// A sparse file with kEnds at its two ends and zeros between them, so that a buffer which has the
+// right length but not the file's bytes is told apart. `size` is at least 2.
+std::string marked_file(const TempDir& dir, const std::string& name, uint64_t size) {
+    std::string path = sparse_file(dir, name, size);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    bool marked = fd >= 0 && ::pwrite(fd, &kEnds[0], 1, 0) == 1 &&
+                  ::pwrite(fd, &kEnds[1], 1, static_cast<off_t>(size - 1)) == 1;
+    if (fd >= 0) ::close(fd);
+    // Without its marks the file would make a correct upload look wrong.
+    if (!marked) throw std::runtime_error("marked file " + path);
+    return path;
+}
+
 // Records what reaches it. A JSON request (the session road's create) is
 // refused with a 400 failure, which ends the session road at once.
 class RecordingApi final : public StubApiClient {
 public:
-    // Only the size of the content is kept, which avoids holding a second copy of half a gibibyte.
+    // Of the content only the size and the two end bytes are kept, which avoids holding a second
+    // copy of half a gibibyte.
     struct Named {
         std::string method, path, field, file_name;
         size_t size;
+        std::string ends;  // first and last byte; empty for empty content
     };
     std::vector<std::string> json_requests;  // "METHOD path body"
     std::vector<Named> named;
@@ -49,7 +68,9 @@
         // arrives without parts.
         if (request.has_form()) {
             const vv::client::FormPart& part = request.parts().at(0);
-            named.push_back({request.method(), request.target(), part.name, part.file_name, part.content.size()});
+            std::string ends;
+            if (!part.content.empty()) ends = std::string{part.content.front(), part.content.back()};
+            named.push_back({request.method(), request.target(), part.name, part.file_name, part.content.size(), ends});
             // The quotes belong to the body: the answer has to be a JSON text, and the caller gets
             // the string "uploaded".
             return vv::client::Answer(200, "\"uploaded\"");
@@ -72,6 +93,10 @@
     // Without a value the size decides; false insists on the plain upload and true asks for a
     // session, whatever the size.
     std::optional<bool> use_session;
+    // Turns the plain upload's POST into a PATCH; the session's create is a POST either way.
+    bool replace;
+    // Without a value the request is expected to say 2.
+    std::optional<int32_t> category;
     bool plain;  // else the session road
 };
 
@@ -81,26 +106,29 @@
     const UploadCase& c = GetParam();
     TempDir dir;
     ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);  // no stray checkpoint is found
-    std::string path = sparse_file(dir, "w.bin", c.size);
+    std::string path = marked_file(dir, "w.bin", c.size);
+    // Both roads name the category: the plain one in its query, the session in its body.
+    const std::string category = std::to_string(c.category.value_or(2));
     RecordingApi api;
 
     if (c.plain) {
-        // No category is given, and the request is expected to carry file_category=2. The `false`
-        // before the session choice selects POST.
+        // The whole file goes in one form, whatever the method.
         vv::utils::json::Json answer =
-            vv::models::upload_model_inference_file(api, "m-1", 9, path, std::nullopt, false, c.use_session);
+            vv::models::upload_model_inference_file(api, "m-1", 9, path, c.category, c.replace, c.use_session);
         EXPECT_EQ(answer, vv::utils::json::Json("uploaded"));
         ASSERT_EQ(api.named.size(), 1u);
-        EXPECT_EQ(api.named[0].method, "POST");
-        EXPECT_EQ(api.named[0].path, kFiles + "?file_category=2");
+        EXPECT_EQ(api.named[0].method, c.replace ? "PATCH" : "POST");
+        EXPECT_EQ(api.named[0].path, kFiles + "?file_category=" + category);
         EXPECT_EQ(api.named[0].field, "file");
         EXPECT_EQ(api.named[0].file_name, "w.bin");
         EXPECT_EQ(api.named[0].size, c.size);
+        EXPECT_EQ(api.named[0].ends, kEnds);
         EXPECT_TRUE(api.json_requests.empty());
     } else {
         try {
-            // The replace flag is true here, yet creating the session is still a POST.
-            vv::models::upload_model_inference_file(api, "m-1", 9, path, std::nullopt, true, c.use_session);
+            // The replace flag leaves no trace in the create request: the checks below expect the
+            // same POST for both of its values.
+            vv::models::upload_model_inference_file(api, "m-1", 9, path, c.category, c.replace, c.use_session);
             // Reached only if the upload returns normally. It records a failure without leaving
             // the test, so the request checks below still run.
             ADD_FAILURE() << "the refused session create should end the upload";
@@ -111,18 +139,30 @@
         EXPECT_TRUE(api.named.empty());
         ASSERT_EQ(api.json_requests.size(), 1u);
         EXPECT_EQ(api.json_requests[0], "POST " + kFiles + "/upload-session {\"bytesExpected\":" +
-                                            std::to_string(c.size) + ",\"fileCategory\":2,\"fileName\":\"w.bin\"}");
+                                            std::to_string(c.size) + ",\"fileCategory\":" + category +
+                                            ",\"fileName\":\"w.bin\"}");
     }
 }
 
 // The first two rows differ by one byte, 536870912 against 536870913, and pin the ceiling as
-// inclusive. The other two override the size in each direction.
-INSTANTIATE_TEST_SUITE_P(Ceiling, InferenceFileRoad,
-                         ::testing::Values(UploadCase{"AtTheCeilingPlain", kCeiling, std::nullopt, true},
-                                           UploadCase{"AboveTheCeilingSession", kCeiling + 1, std::nullopt, false},
-                                           UploadCase{"AboveTheCeilingPlainWhenInsisted", kCeiling + 1, false, true},
-                                           UploadCase{"SmallSessionWhenAsked", 10, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// inclusive. The next two override the size in each direction.
+// The fifth and sixth repeat the first pair with `replace` the other way round and a category
+// given: neither may move the ceiling. The small rows do the same far below it, where another
+// case costs next to nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ceiling, InferenceFileRoad,
+    ::testing::Values(
+        // name, size, use_session, replace, category, plain
+        UploadCase{"AtTheCeilingPlain", kCeiling, std::nullopt, false, std::nullopt, true},
+        UploadCase{"AboveTheCeilingSession", kCeiling + 1, std::nullopt, true, std::nullopt, false},
+        UploadCase{"AboveTheCeilingPlainWhenInsisted", kCeiling + 1, false, false, std::nullopt, true},
+        UploadCase{"SmallSessionWhenAsked", 10, true, true, std::nullopt, false},
+        UploadCase{"AtTheCeilingPlainReplacing", kCeiling, std::nullopt, true, 3, true},
+        UploadCase{"AboveTheCeilingSessionNotReplacing", kCeiling + 1, std::nullopt, false, 4, false},
+        UploadCase{"SmallPlainByItsSize", 10, std::nullopt, false, 1, true},
+        UploadCase{"SmallPlainReplacingWhenInsisted", 10, false, true, 5, true},
+        UploadCase{"SmallSessionNotReplacingWhenAsked", 10, true, false, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is inclusive: 1073741824 bytes is 1024^3 and gets an id, one byte more gets an empty
 // text in its place.
